A date-time picker created with DTS_SHOWNONE can hold "no value", but only the program can put it there. Someone at the keyboard can fill an empty picker, yet cannot empty it again, and the change notice always says GDT_VALID. On such a picker, Space should switch between "no value" and the kept value. The parent should get DTN_DATETIMECHANGE each time, with GDT_NONE in dwFlags when the picker becomes empty. Holding Space down should count as one press. Pickers without DTS_SHOWNONE should treat Space as they do now.

The picker has a "none" flag beside its kept value, and DTS_SHOWNONE is the style that lets a program use it. What is missing is the user's side. Notify sets dwFlags to GDT_VALID unconditionally, and its own comment says so. No user action can therefore ever tell the parent that the picker is now empty, although the record's declaration describes dwFlags as GDT_VALID or GDT_NONE. An optional date that was filled in by mistake stays filled in until the program clears it.

Space is the natural key for this, because it is the usual key for ticking and unticking something on the desktop. It also does not collide with the keys that EditKey serves, which are probably just the arrows and the digits. Delete would be a possible alternative, but it suggests erasing one field, and it gives no obvious way back to the kept value. A single key that switches both ways is easier to explain.

The switch itself belongs in PickerWidget, next to SetNone, as a small public method. It drops any pending typed digits, flips the flag through SetNone so that the colours follow, and then calls Notify. I do not want to put the notification into SetNone itself. SetNone probably also serves calls made by the program, and a program that changes the value should not be told about its own change. The new method is for user input, so it is the right place to notify.

Notify then has to report the state it finds. Choosing between GDT_NONE and GDT_VALID from m_none is enough, provided the existing user paths clear the flag before they notify. As far as I know, Take and Edited both do that, so their notices stay GDT_VALID. I keep filling st with the kept value in both cases. A parent that looks at dwFlags knows to ignore it, and a parent that reads st without looking still gets a real calendar date instead of a zeroed record with month 0.

The style test goes into PickerProc, not into the widget. The procedure already has the window entry e at hand, and reading e->style at the time of the key press respects the style the window has at that moment. Storing a copy in the widget at construction would add a member that could go stale. It also keeps EditKey about fields, so Space does not depend on whether the format has any field to edit.

Take a picker with DTS_SHOWNONE that holds 2024-05-01, and a WM_KEYDOWN with wParam 0x20 and lParam 1 while Ctrl is up. Under the present lines the key is offered to EditKey, which probably declines it, and then it goes to Qt, so the flag stays false and no GDT_NONE can be sent. Under the new lines m_none becomes true and the parent receives dwFlags 1, which is GDT_NONE, with 2024-05-01 still in st. A second press turns m_none false again and sends dwFlags 0, which is GDT_VALID, with the same date.

A held key needs care, because each repeat arrives as another WM_KEYDOWN. Without a check, the picker would flicker between its two states and send a notice for every repeat, and the final state would depend on when the key is released. Bit 30 of lParam says that the key was already down, so an lParam of 0x40000001 is swallowed without switching. This relies on the window layer setting that bit for repeats, which still has to be checked. If it does not, a single press still works, but a held key keeps switching.

WM_CHAR has to change as well. Digits are already dropped there because their keys did the work, and Space now needs the same treatment on a picker with DTS_SHOWNONE. Otherwise the character would still reach the Qt editor after the key had switched the state, and the editor might move its selection or try to edit the text. Without the style, both the key and the character continue to Qt as they do today. With Ctrl held, the key press also still goes to Qt.

Pending digits are the other detail. If someone types 1 into the day field, presses Space twice and then types 2, the 2 should begin a new number and not complete 12. Setting m_typedCount to 0 in the switch ensures that. Notify comes last in the method, so a parent that asks for the value while handling the notice already sees the new state.

A test should send Space to a picker with DTS_SHOWNONE and check that the notice carries GDT_NONE and that DTM_GETSYSTEMTIME answers GDT_NONE. It should then send Space again and expect GDT_VALID with the earlier value unchanged. A third key press with bit 30 set should produce no notice. Finally, the same key on a picker without DTS_SHOWNONE should leave the value alone and send no GDT_NONE.

@@ -26,6 +26,9 @@
 // Both ends are UTC like every value ToDateTime builds, so comparisons never shift by a zone
 // offset. The four-digit year field takes its range from them: 1601 to 9999.
 const QDateTime kLatest(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+
+// Bit 30 of a WM_KEYDOWN lParam: the key was already down, so the message is a repeat.
+const LPARAM kKeyWasDown = 0x40000000;
 
 // Gives false and leaves *out untouched when any field breaks the calendar (month 13, February 30
 // of a common year, hour 24) or the result lies outside kEarliest..kLatest. For example, year 1600
@@ -95,7 +98,9 @@
 // Holds the control's whole value (m_value), an optional range whose invalid ends mean open, and
 // the "none" flag. Every change the code makes to the editor runs inside Quietly, so Edited
 // ignores it. User edits reach m_value by two paths: the editor's own input through Edited, and
-// EditKey through Take. Both paths tell the parent with DTN_DATETIMECHANGE.
+// EditKey through Take. Both paths tell the parent with DTN_DATETIMECHANGE. ToggleNone is the
+// user's switch between "none" and the kept value; it tells the parent the same way and leaves
+// m_value alone.
 class PickerWidget : public QDateTimeEdit
 {
 public:
@@ -153,6 +158,19 @@
         pal.setColor(QPalette::Inactive, QPalette::Text,
                      none ? pal.color(QPalette::Disabled, QPalette::Text) : m_text);
         setPalette(pal);
+    }
+
+    // The user empties the picker, or brings the kept value back when it is empty. For example,
+    // with 2024-05-01 kept, the first call reports GDT_NONE and the second GDT_VALID with
+    // 2024-05-01 again. Pending typed digits are dropped, so a digit typed afterwards starts its
+    // field anew. The caller checks DTS_SHOWNONE.
+    void ToggleNone()
+    {
+        m_typedCount = 0;
+        SetNone(!m_none);
+        // Last, so a parent that asks for the value while handling the notification sees the new
+        // state.
+        Notify();
     }
 
     // Returns true only when the editor's format afterwards equals the translated string. Show
@@ -400,11 +418,12 @@
         setSelectedSection(sectionAt(field));
     }
 
-    // Always reports GDT_VALID with the kept value.
+    // Reports GDT_NONE while the picker is empty and GDT_VALID otherwise. The kept value goes
+    // along in both cases, so st is always a real calendar time.
     void Notify()
     {
         NMDATETIMECHANGE nm{};
-        nm.dwFlags = GDT_VALID;
+        nm.dwFlags = m_none ? GDT_NONE : GDT_VALID;
         nm.st = ToSystemTime(m_value);
         SendNotify(m_hwnd, &nm.nmhdr, DTN_DATETIMECHANGE);
     }
@@ -594,13 +613,25 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
         // GetKeyState is negative while Ctrl is down, and then every key goes to Qt unchanged.
-        if (GetKeyState(VK_CONTROL) >= 0 && picker->EditKey(static_cast<UINT>(wParam)))
-            return 0;
+        if (GetKeyState(VK_CONTROL) >= 0) {
+            // Space empties a picker that may be empty, or brings its value back. A held key
+            // switches once; its repeats are swallowed.
+            if (wParam == VK_SPACE && (e->style & DTS_SHOWNONE)) {
+                if (!(lParam & kKeyWasDown))
+                    picker->ToggleNone();
+                return 0;
+            }
+            if (picker->EditKey(static_cast<UINT>(wParam)))
+                return 0;
+        }
         PassCurrentEventToQt(hwnd);
         return 0;
     case WM_CHAR:
         // Digits were taken with their keys.
         if (wParam >= L'0' && wParam <= L'9')
+            return 0;
+        // So was Space, where the style gives it a meaning; elsewhere it goes to Qt.
+        if (wParam == L' ' && (e->style & DTS_SHOWNONE))
             return 0;
         PassCurrentEventToQt(hwnd);
         return 0;
